The Variant tests are meant to check the exception class and its exact message, but most failing cases check the class alone. A conversion could raise the right class while naming the wrong source or target type, and these tests would still pass. I want the message pinned as well for overflow into all eight integer targets, and for failed conversions into integers, currency, decimals, text and dates from a spread of source kinds. Failed comparisons need the same, in both operand orders. When such a check fails, it should be reported at its own line and say what was raised instead.

The failing cases in these tests are written in two styles. Most use EXPECT_THROW with a class, such as the check that "x" into currency raises EVariantTypeCastError. Three use a try block with ADD_FAILURE and EXPECT_STREQ, and only those three look at the text: 300 into ShortInt, Null into Integer, and VarCompare of "abc" against 1.

The message is part of what Variant promises. Its header documents one text for a cast error and one for an overflow, each naming the source type and then the target type in the form VarTypeAsText gives. It also fixes the text of EVariantInvalidOpError as "Invalid variant operation". Somebody diagnosing a bad field value probably reads that text first, so a wrong type name in it is misleading.

A concrete case shows the gap. Variant("300").AsUInt8() should report an overflow from String into Byte. If the conversion went through a wider integer and reported that type as its target, the exception would still be an EVariantOverflowError, so the present EXPECT_THROW would pass. With an expected source of "String" and an expected target of "Byte", the same mistake fails and the wrong text is printed.

The cause is mostly the cost of writing the stronger check. A try block takes six lines per case and repeats the full sentence, whereas EXPECT_THROW takes one. It is no surprise that the short form spread. I want a strong check that is as short as the weak one, because otherwise the next failing case will again test only the class.

I therefore put the mechanism in one helper, Raises, which runs a callable and compares what() with the expected message. CastFails and Overflows sit on top of it, supply the two documented sentences, and take just the two type names. A failing case then fits on one line and reads as an operation, a source and a target.

Raises returns a testing::AssertionResult instead of calling EXPECT_STREQ itself. An expectation inside the helper would report the helper's line for every failure, which is useless when dozens of calls share it. Since the result goes to EXPECT_TRUE at the call, the report carries the caller's line. The helper distinguishes three failures: a wrong message, another exception class derived from std::exception, and no exception at all. The existing try blocks let a foreign exception escape and end the whole test, so catching it is also an improvement for the checks that follow.

I considered building the expected names with VarTypeAsText, because the codes are at hand. That would make the expectation depend on the function that probably also builds the message, so an error in a name would cancel itself out. Literal names such as "LongWord" and "UnicodeString" avoid this and are easier to read in a failing line.

For integers I want each of the eight targets to name itself, because this is where a shared conversion path could leak the wrong type. The values sit just past the range where that is practical: 256 for Byte, 1LL << 31 for Integer and 1LL << 32 for LongWord. I also pin the value one below that last number, (1LL << 32) - 1, which must convert to UINT32_MAX. A range check that is off by one then fails on one side or the other.

The source name needs its own cases, since a value can reach an integer from a double, a currency, a decimal or text. NaN must still be called Double, and the decimal with thirty zeros must be called FMTBcd. On the cast side I cover Null, both text widths, byte arrays, arrays of variants, timestamps and shared objects. The byte array and timestamp cases that now check only the class move to the stronger form with the same inputs, so nothing that is tested today is lost.

Currency has an exact boundary worth fixing while I am there. The scaled field holds ten-thousandths in 64 bits, so 922337203685477 gives 9223372036854770000 and fits under INT64_MAX, which is 9223372036854775807. The next integer, 922337203685478, would need 9223372036854780000 and must overflow. Today the only integer overflow tested here is INT64_MAX itself, which is far beyond that edge, so a sloppy bound could go unnoticed.

Decimals get the same treatment. The header of the decimal type allows 64 digits, so 64 nines must come back unchanged and 65 must overflow, whereas the present case uses 70 and leaves a wide margin. For text, Null and an array of variants keep their inputs and gain names, and a shared object joins them. For dates, the malformed text and the boolean gain names, and a wide text with month 13 shows that UnicodeString is reported as the source.

In VarCompare, the text is always the side being converted, whichever operand it is. Comparing 1 with "abc" must therefore still say String into Integer and not the reverse, so I test both orders and a wide text too. Pairs without any ordering go into a small table that is also run in both orders. It keeps the three existing pairs and adds an array against a number and bytes against text. For these, the expected text is the fixed sentence without type names.

Some checks I deliberately leave at the class level. The step from 1e12 into a timestamp goes through the date-time number, and an unknown type code has no documented name, so the exact text in those cases would still have to be checked against the implementation. I would rather not state an expectation there that rests on a guess. The cases I strengthen all name a source and a target that follow directly from the documented rule.

No product code is involved, and the inputs that are tested today stay tested with the same exception classes. The main risk is an expectation that is stricter than the real behaviour, so I keep to the two sentence forms that the present EXPECT_STREQ lines already confirm and to the invalid-operation text from the header. The range checks themselves use values whose outcome can be worked out by hand from the width of the target.

@@ -20,6 +20,36 @@
 // Reads decimal text with the invariant settings, so the point in "1.5" still parses inside the
 // block below that sets a comma as the decimal separator.
 TBcd B(const char* text) { return StrToBcd(text, InvariantFormatSettings()); }
+
+// Runs `call` and succeeds when it raises an E with exactly this message. The result goes to
+// EXPECT_TRUE, so a failure is reported at the caller's line.
+template <class E, class F>
+::testing::AssertionResult Raises(F call, const std::string& message) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong message: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "wrong exception class, message: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected: " << message;
+}
+
+// The value has no reading in the target type. `from` and `to` are the type names expected in the
+// message, written out rather than taken from VarTypeAsText.
+template <class F>
+::testing::AssertionResult CastFails(F call, const std::string& from, const std::string& to) {
+  return Raises<EVariantTypeCastError>(
+      call, "Could not convert variant of type (" + from + ") into type (" + to + ")");
+}
+
+// The value has a reading, but it lies outside the target's range.
+template <class F>
+::testing::AssertionResult Overflows(F call, const std::string& from, const std::string& to) {
+  return Raises<EVariantOverflowError>(
+      call, "Arithmetic overflow converting variant of type (" + from + ") into type (" + to + ")");
+}
 
 // Each row checks both directions: the constructor yields the expected code, and VarTypeAsText
 // maps that code back to the row's name. Unassigned and empty byte arrays share code 0x2011, which
@@ -113,22 +143,29 @@
   EXPECT_THROW(Variant("99999999999999999999").AsInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant("300").AsUInt8(), EVariantOverflowError);
   // The message names the source type first and the target second, each in the form VarTypeAsText
-  // gives.
-  try {
-    Variant(300).AsInt8();
-    ADD_FAILURE();
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_STREQ(e.what(), "Arithmetic overflow converting variant of type (Integer) into type (ShortInt)");
-  }
-  try {
-    Variant::Null().AsInt32();
-    ADD_FAILURE();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-  }
-  // Byte arrays and timestamps have no integer reading at all.
-  EXPECT_THROW(Variant::FromBytes({1}).AsInt32(), EVariantTypeCastError);
-  EXPECT_THROW(Variant(TSQLTimeStamp{}).AsInt32(), EVariantTypeCastError);
+  // gives. Each of the eight targets names itself.
+  EXPECT_TRUE(Overflows([] { Variant(300).AsInt8(); }, "Integer", "ShortInt"));
+  EXPECT_TRUE(Overflows([] { Variant(40000).AsInt16(); }, "Integer", "Smallint"));
+  EXPECT_TRUE(Overflows([] { Variant(1LL << 31).AsInt32(); }, "Int64", "Integer"));
+  EXPECT_TRUE(Overflows([] { Variant(UINT64_MAX).AsInt64(); }, "UInt64", "Int64"));
+  EXPECT_TRUE(Overflows([] { Variant(256).AsUInt8(); }, "Integer", "Byte"));
+  EXPECT_TRUE(Overflows([] { Variant(-1).AsUInt16(); }, "Integer", "Word"));
+  EXPECT_EQ(Variant((1LL << 32) - 1).AsUInt32(), UINT32_MAX);
+  EXPECT_TRUE(Overflows([] { Variant(1LL << 32).AsUInt32(); }, "Int64", "LongWord"));
+  EXPECT_TRUE(Overflows([] { Variant(-1).AsUInt64(); }, "Integer", "UInt64"));
+  // The source keeps its own name, whatever kind it is.
+  EXPECT_TRUE(Overflows([] { Variant(std::nan("")).AsInt32(); }, "Double", "Integer"));
+  EXPECT_TRUE(Overflows([] { Variant(Currency::FromScaled(INT64_MAX)).AsInt32(); }, "Currency", "Integer"));
+  EXPECT_TRUE(Overflows([] { Variant(B("1000000000000000000000000000000")).AsInt64(); }, "FMTBcd", "Int64"));
+  EXPECT_TRUE(Overflows([] { Variant("300").AsUInt8(); }, "String", "Byte"));
+  EXPECT_TRUE(CastFails([] { Variant::Null().AsInt32(); }, "Null", "Integer"));
+  EXPECT_TRUE(CastFails([] { Variant("1.5").AsUInt32(); }, "String", "LongWord"));
+  EXPECT_TRUE(CastFails([] { Variant(u"x").AsInt64(); }, "UnicodeString", "Int64"));
+  // Arrays, timestamps and shared objects have no integer reading at all.
+  EXPECT_TRUE(CastFails([] { Variant::FromBytes({1}).AsInt32(); }, "Array Byte", "Integer"));
+  EXPECT_TRUE(CastFails([] { Variant::FromArray({Variant(1)}).AsInt32(); }, "Array Variant", "Integer"));
+  EXPECT_TRUE(CastFails([] { Variant(TSQLTimeStamp{}).AsInt32(); }, "SQLTimeStamp", "Integer"));
+  EXPECT_TRUE(CastFails([] { Variant(NewShared<TSharedObject>()).AsInt32(); }, "SharedObject", "Integer"));
   // Errors are conversion errors for callers that catch the general kind.
   EXPECT_THROW(Variant("x").AsInt32(), EConvertError);
 }
@@ -151,9 +188,13 @@
   EXPECT_EQ(Variant(-7).AsCurrency().Scaled, -70000);
   EXPECT_EQ(Variant("1.5").AsCurrency().Scaled, 15000);
   EXPECT_EQ(Variant(B("1.00005")).AsCurrency().Scaled, 10001);
-  EXPECT_THROW(Variant(INT64_MAX).AsCurrency(), EVariantOverflowError);
-  EXPECT_THROW(Variant("1e30").AsCurrency(), EVariantOverflowError);
-  EXPECT_THROW(Variant("x").AsCurrency(), EVariantTypeCastError);
+  EXPECT_TRUE(Overflows([] { Variant(INT64_MAX).AsCurrency(); }, "Int64", "Currency"));
+  // The largest whole amount that fits, and the next one, which does not.
+  EXPECT_EQ(Variant(922337203685477LL).AsCurrency().Scaled, 9223372036854770000LL);
+  EXPECT_TRUE(Overflows([] { Variant(922337203685478LL).AsCurrency(); }, "Int64", "Currency"));
+  EXPECT_TRUE(Overflows([] { Variant(1e15).AsCurrency(); }, "Double", "Currency"));
+  EXPECT_TRUE(Overflows([] { Variant("1e30").AsCurrency(); }, "String", "Currency"));
+  EXPECT_TRUE(CastFails([] { Variant("x").AsCurrency(); }, "String", "Currency"));
 
   // Any nonzero number, a decimal included, is true. Text must read as a boolean word or a number,
   // so "perhaps" raises, and Empty is false.
@@ -172,8 +213,12 @@
   EXPECT_EQ(BcdToStr(Variant(0.1).AsBcd()), "0.1");
   EXPECT_EQ(BcdToStr(Variant("1e3").AsBcd()), "1000");
   EXPECT_EQ(BcdToStr(Variant(Currency::FromScaled(-5)).AsBcd()), "-0.0005");
-  EXPECT_THROW(Variant(std::string(70, '9')).AsBcd(), EVariantOverflowError);
-  EXPECT_THROW(Variant("abc").AsBcd(), EVariantTypeCastError);
+  EXPECT_TRUE(Overflows([] { Variant(std::string(70, '9')).AsBcd(); }, "String", "FMTBcd"));
+  // Sixty-four digits are the most that fit.
+  EXPECT_EQ(BcdToStr(Variant(std::string(64, '9')).AsBcd()), std::string(64, '9'));
+  EXPECT_TRUE(Overflows([] { Variant(std::string(65, '9')).AsBcd(); }, "String", "FMTBcd"));
+  EXPECT_TRUE(CastFails([] { Variant("abc").AsBcd(); }, "String", "FMTBcd"));
+  EXPECT_TRUE(CastFails([] { Variant(u"1.2.3").AsBcd(); }, "UnicodeString", "FMTBcd"));
 }
 
 // Booleans print with the true text of the format settings, large doubles switch to an "E"
@@ -189,11 +234,13 @@
   EXPECT_EQ(Variant(B("-0.50")).AsString(), "-0.5");
   EXPECT_EQ(Variant::FromDate(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)).AsString(), "2024-01-02 03:04:05");
   EXPECT_EQ(Variant().AsString(), "");
-  EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
+  EXPECT_TRUE(CastFails([] { Variant::Null().AsString(); }, "Null", "String"));
   EXPECT_EQ(VarToStr(Variant::Null()), "");
-  // A byte array is taken as text byte for byte, while an array of variants has no text form.
+  // A byte array is taken as text byte for byte, while an array of variants and a shared object
+  // have no text form.
   EXPECT_EQ(Variant::FromBytes({'h', 'i'}).AsString(), "hi");
-  EXPECT_THROW(Variant::FromArray({}).AsString(), EVariantTypeCastError);
+  EXPECT_TRUE(CastFails([] { Variant::FromArray({}).AsString(); }, "Array Variant", "String"));
+  EXPECT_TRUE(CastFails([] { Variant(NewShared<TSharedObject>()).AsString(); }, "SharedObject", "String"));
 
   // 8-bit text is UTF-8; wide text is UTF-16, astral characters as pairs.
   const std::string utf8 = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // z é € 😀
@@ -227,9 +274,10 @@
   const TDateTime dt = EncodeDateTime(2021, 12, 31, 23, 59, 58, 0);
   EXPECT_EQ(Variant("2021-12-31 23:59:58").AsDate(), dt);
   EXPECT_EQ(Variant(u"2021-12-31").AsDate(), EncodeDate(2021, 12, 31));
-  EXPECT_THROW(Variant("31/12/2021 x").AsDate(), EVariantTypeCastError);
+  EXPECT_TRUE(CastFails([] { Variant("31/12/2021 x").AsDate(); }, "String", "Date"));
+  EXPECT_TRUE(CastFails([] { Variant(u"2021-13-01").AsDate(); }, "UnicodeString", "Date"));
   EXPECT_EQ(Variant(45000).AsDate(), 45000.0);
-  EXPECT_THROW(Variant(true).AsDate(), EVariantTypeCastError);
+  EXPECT_TRUE(CastFails([] { Variant(true).AsDate(); }, "Boolean", "Date"));
   EXPECT_EQ(Variant::FromDate(dt).AsDouble(), dt);
 
   // AsSQLTimeStamp splits the date into fields. The three fraction digits of ".125" land in
@@ -437,16 +485,25 @@
   // Non-numeric text against a number raises a cast error naming String and Integer. Shared
   // objects, bytes against a number, and an array against text have no ordering and raise
   // EVariantInvalidOpError.
-  try {
-    VarCompare(Variant("abc"), Variant(1));
-    ADD_FAILURE();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
-  }
-  EXPECT_THROW(VarCompare(Variant(NewShared<TSharedObject>()), Variant(NewShared<TSharedObject>())),
-               EVariantInvalidOpError);
-  EXPECT_THROW(VarCompare(Variant::FromBytes({1}), Variant(1)), EVariantInvalidOpError);
-  EXPECT_THROW(VarCompare(Variant::FromArray({}), Variant("x")), EVariantInvalidOpError);
+  EXPECT_TRUE(CastFails([] { VarCompare(Variant("abc"), Variant(1)); }, "String", "Integer"));
+  // The text is the side that converts, so the names keep their order when the operands swap.
+  EXPECT_TRUE(CastFails([] { VarCompare(Variant(1), Variant("abc")); }, "String", "Integer"));
+  EXPECT_TRUE(CastFails([] { VarCompare(Variant(u"abc"), Variant(1)); }, "UnicodeString", "Integer"));
+  const std::pair<Variant, Variant> unordered[] = {
+      {Variant(NewShared<TSharedObject>()), Variant(NewShared<TSharedObject>())},
+      {Variant::FromBytes({1}), Variant(1)},
+      {Variant::FromBytes({'x'}), Variant("x")},
+      {Variant::FromArray({}), Variant("x")},
+      {Variant::FromArray({Variant(1)}), Variant(1)},
+  };
+  // These pairs fail in either order, with a message that names no types.
+  const std::string invalidOp = "Invalid variant operation";
+  for (const auto& pair : unordered) {
+    EXPECT_TRUE(Raises<EVariantInvalidOpError>([&] { VarCompare(pair.first, pair.second); }, invalidOp))
+        << VarTypeAsText(pair.first.VarType()) << " vs " << VarTypeAsText(pair.second.VarType());
+    EXPECT_TRUE(Raises<EVariantInvalidOpError>([&] { VarCompare(pair.second, pair.first); }, invalidOp))
+        << VarTypeAsText(pair.second.VarType()) << " vs " << VarTypeAsText(pair.first.VarType());
+  }
 }
 
 // NewShared returns a reference holding one count, each variant holding the object adds one, and
